While the car recorder is recording, the icon on the loop object does nothing but breathe through its animation frames. A driver therefore cannot tell from it whether loop recording is on or the recording goes into a single file.

Please bring the loop indicator back during recording. After every five breaths, its recording form should stay up for one second, with loop recording on or off. In loop recording it should also stay up for the first two seconds of each clip that follows another one. Otherwise the icon should breathe exactly as today, and the recorded time shown must not change.

`rec_car_icon_anim_handler` draws the recording icon. On each tick with `CAR_BUSY` set it increments `state.anim_ticks` and writes `ANIM_BITMAPS[ticks % ANIM_FRAMES]` to `CAR_OBJ_LOOP`. That is the same object that carries the loop indicator, for which `loop_bitmap` picks 0xf3 with loop recording on and 0xf0 with it off while recording. The handler never calls `loop_bitmap`, so whatever indicator the start of the recording puts there is gone at the next tick. Both forms have a bitmap of their own, and the animation leaves neither any time on the screen.

The information is worth showing because the two modes behave very differently when the card fills. Loop recording deletes the oldest deletable clip and goes on, while a single-file recording stops. The driver should be able to check this during the drive without opening a menu.

Moving the animation to another object would be the obvious alternative. `CAR_OBJ_REC_ICON` exists, but drawing there would alter the screen layout and probably collide with the code that hides that object. Sharing `CAR_OBJ_LOOP` over time needs no new object and no new bitmap: the breathing runs most of the time, and at fixed intervals the indicator gets its turn.

I make the schedule a round of 60 ticks. The first 50 ticks are five breaths of `ANIM_FRAMES` each, and the last 10 hold `loop_bitmap(true)`. The handler runs on the 100 ms slot, so the indicator is up for one second in every six. Because 60 is a multiple of 10, every tick outside the hold gets the same frame as today. The last breathing frame before the hold is 0xeb and the first one after it is 0xea, so the breath ends and starts again at its natural point.

Take loop recording with one-minute clips, code 0xf1, early in the first clip. At tick 7 both the present and the new code give frame 7, which is 0xed. At tick 50 the present code computes 50 % 10 = 0 and draws 0xea; the new code finds 50 at the start of the hold and draws 0xf3. With loop recording off the same tick gives 0xf0. At tick 60 both draw 0xea again.

The second occasion is the start of a new loop clip. A clip change is when loop recording shows itself at work, so the indicator stays up for two seconds there, wherever the breathing happens to be. I derive this from `state.rec_seconds` and the clip length rather than from a separate countdown. A countdown would have to be armed in one handler, run down in another and cleared at every stop, and a missed clear would leak into the next recording. The derived condition leaves nothing to clear.

With the same 0xf1 code the clip length is 60 seconds. At `rec_seconds` 60 and 61 the remainder is 0 and 1, both below `NEW_CLIP_SECONDS`, so the indicator is held; at 62 the breathing takes over again. The condition also requires `rec_seconds` to have reached one full clip length. Without that, seconds 0 and 1 of the recording would count as a new clip and the icon would start with a hold instead of its first breath. After a clip hold the breathing resumes at the frame the tick count has reached, which may be in the middle of a breath. I accept that, since resetting `anim_ticks` there would shift the regular rounds for no visible gain.

`rec_car_shown_seconds` already turns the split code into a clip length, so I move that product into `clip_seconds` and use it in both places. The result is unchanged: a length of 0 still returns `rec_seconds` as it is, and otherwise 61 seconds with 0xf1 still shows 61 % 60 + 1 = 2. The icon and the displayed time therefore agree on where a clip begins, because the hold covers exactly the displayed seconds 1 and 2 of a later clip. The file itself is split elsewhere, so the real cut may lie slightly off this count, just as it may for the displayed time. A code without minutes gives length 0, which skips the clip condition and avoids a division by zero, while the regular hold still applies.

The tick reset on `TIMER_UNREGISTER` and the `CAR_BUSY` check stay where they are, so a new registration still starts with the first breath and an idle recorder draws nothing from this handler. The handler also keeps its signature, so its registration needs no attention.

A test should drive the handler with `CAR_BUSY` set and check tick 49 for 0xeb, ticks 50 and 59 for the indicator and tick 60 for 0xea, once with loop recording on and once off. A second case should set `rec_seconds` to 1, 60, 61 and 62 with 0xf1 at a breathing tick, expecting the indicator only for 60 and 61. The existing checks of the shown seconds cover the shared clip length.

@@ -32,17 +32,51 @@
 // The recording icon breathes: up through the frames and back down.
 constexpr uint32_t ANIM_BITMAPS[ANIM_FRAMES] = {0xea, 0xeb, 0xec, 0xed, 0xee, 0xef, 0xee, 0xed, 0xec, 0xeb};
 
+// The breathing is drawn on the loop indicator's object, so the indicator gets its turn between
+// breaths: after ANIM_BREATHS of them it stays for ANIM_LOOP_TICKS (ticks of SLOT_FAST, 100 ms).
+constexpr uint32_t ANIM_BREATHS = 5;
+constexpr uint32_t ANIM_BREATH_TICKS = ANIM_BREATHS * ANIM_FRAMES;
+constexpr uint32_t ANIM_LOOP_TICKS = 10;
+constexpr uint32_t ANIM_ROUND_TICKS = ANIM_BREATH_TICKS + ANIM_LOOP_TICKS;
+// In loop recording it also stays for the first seconds of each clip that follows another one.
+constexpr int32_t NEW_CLIP_SECONDS = 2;
+
 rec_car_sensor_t state{};
 
 applet_t& car() { return *app_applet_table[APP_CAR_RECORDER]; }
 app_pref_t& pref() { return *app_pref_live(); }
 bool child_open() { return car().child != 0; }
 
+// The length of a loop clip in seconds, 0 when the split code has no minutes.
+int32_t clip_seconds(uint32_t split_interval)
+{
+    return int32_t(rec_car_split_minutes(split_interval) * 60);
+}
+
 uint32_t loop_bitmap(bool rec)
 {
     if (rec_car_loop_on(state.split_interval))
         return rec ? 0xf3u : 0xf2u;
     return rec ? 0xf0u : 0xe9u;
+}
+
+// Whether a loop clip has just followed another one; the first clip of a recording does not count.
+bool new_clip_begun()
+{
+    const int32_t length = clip_seconds(state.split_interval);
+    if (length == 0 || state.rec_seconds < length)
+        return false;
+    return state.rec_seconds % length < NEW_CLIP_SECONDS;
+}
+
+// What the loop object shows at a tick of the recording: a frame of the breathing, or the loop
+// indicator in its turn and at the start of a new clip.
+uint32_t rec_icon_bitmap(uint32_t tick)
+{
+    const uint32_t at = tick % ANIM_ROUND_TICKS;
+    if (at >= ANIM_BREATH_TICKS || new_clip_begun())
+        return loop_bitmap(true);
+    return ANIM_BITMAPS[at % ANIM_FRAMES];
 }
 
 void show_mic_icon()
@@ -66,10 +100,10 @@
 
 int32_t rec_car_shown_seconds(int32_t rec_seconds, uint32_t split_interval)
 {
-    const uint32_t minutes = rec_car_split_minutes(split_interval);
-    if (minutes == 0)
+    const int32_t length = clip_seconds(split_interval);
+    if (length == 0)
         return rec_seconds;
-    return rec_seconds % int32_t(minutes * 60) + 1;
+    return rec_seconds % length + 1;
 }
 
 void rec_car_sensor_osd_update(int32_t mode)
@@ -256,7 +290,7 @@
     if (!(car().flags & CAR_BUSY))
         return;
     ++state.anim_ticks;
-    car_osd_bitmap(CAR_OBJ_LOOP, ANIM_BITMAPS[uint32_t(state.anim_ticks) % ANIM_FRAMES]);
+    car_osd_bitmap(CAR_OBJ_LOOP, rec_icon_bitmap(uint32_t(state.anim_ticks)));
 }
 
 void rec_car_audio_meter_handler(int32_t) {}
